When a keyring call fails, the error text says too little and can mislead. If storing or deleting a library password times out, the user reads only that the keyring did not answer, although the request is still pending and may yet take effect. A refusal does not say what was refused, and it ends in a bare colon when the keyring gives no reason. A prompt the user declined reads like any other refusal. The messages should tell these cases apart. The texts for a read that times out and for a session without a keyring should stay.

The weak point is `why`, which sees only an `Outcome` and therefore cannot know what was asked of the keyring. It has three answers: one for a job that did not finish, one for `NoBackendAvailable`, and "The keyring refused: %1" for the rest. `read`, `write` and `forget` all pass it the same kind of value, so a failed deletion and a failed write come out in identical words.

The time-out is the case where this matters most. The comment above `run` says that a job which outlives the wait deletes itself when it ends, and that what it says then is dropped. The job is therefore not cancelled by the time-out. A `WritePasswordJob` that waits behind an unlock prompt, for example, can probably still store the password after `write` has returned false. The user has by then been told only that the keyring did not answer, and will reasonably conclude that nothing was kept.

The same holds for `forget`, where `gone` is false because `outcome.finished` is false, yet the entry may disappear a moment later. For `read` there is no such after-effect: a late answer changes nothing in the keyring, so the present sentence is complete and I leave it as it is.

One alternative is to make the result match the message by undoing a late write with a `DeletePasswordJob`. I decide against it. If an older password was stored under the same key, the late write has already replaced it, and deleting the entry would leave the user with neither. The undo could also collide with a newer `write` for the same library. Another alternative is a longer wait, but that blocks the caller for longer and still ends in the same uncertainty when the prompt stays open. Saying plainly that the request is pending is accurate in every one of these situations and changes nothing about what is stored.

To word the message, `why` needs to know the request. I add a small `Request` enum with `Read`, `Write` and `Forget`, and each public function passes its own value. Deriving it from the job type inside `run` would also work, but then `Outcome` would have to carry something that is not part of what a job reported, which is how its comment describes it. A parameter at three call sites is simpler and easier to read.

Take a `write` whose job is still running when the wait ends, so `finished` is false. `TimeoutMs` is 3000, and the present text is "The keyring did not answer within 3 seconds." The new text is "The keyring did not answer within 3 seconds. It may still store the password later." For `forget` the second sentence says that it may still delete the password later. The first sentence keeps its exact source string, so an existing translation of it continues to apply.

The second weakness is the refusal. Suppose `forget` ends with `CouldNotDeleteEntry` and an empty `errorString`. Today that gives "The keyring refused: " with nothing after the colon. With the new lines it gives "The keyring refused to delete the password." If the job does supply a reason, say "Unknown error", the result is "The keyring refused to delete the password. It reports: Unknown error". I trim the reason first, so that a string of blanks counts as no reason at all.

I build these texts from whole sentences rather than from fragments such as a verb inserted into a frame. `tr` strings with an inserted verb are hard to translate, because the verb form and its position depend on the language. One full sentence per request costs a few more strings, but each can be translated on its own. The reason goes into a separate sentence, so the version without a reason needs no string of its own.

`AccessDeniedByUser` gets its own text, "The request to use the keyring was declined." Here the cause is the user's own answer to a prompt, and the backend's wording adds little to that, so I do not append it. Plain `AccessDenied` is different: the user has done nothing, and the backend's reason may be the only clue. It therefore stays with the general refusal, which shows that reason. `NoBackendAvailable` keeps its sentence unchanged, since without a keyring it makes no difference what was requested.

The order of the checks in `why` has to stay. An unfinished `Outcome` still holds `OtherError` as its default code, so testing the code first would turn every time-out into a refusal. The conditions under which `*error` is filled do not change either. `read` still leaves it empty for a missing entry, `write` leaves it empty when `kept` is true, and `forget` leaves it empty when `gone` is true. The Windows test that expects an empty error after a successful `forget` is therefore unaffected.

Callers receive a longer string in some cases, and nothing else about the calls differs. The main window puts a text called `why` into a larger message together with `passwordFile()`, and that text probably comes from here. Both values go through a single `.arg` call, so a percent sign in a backend's reason is not taken for a placeholder there. The texts remain ordinary sentences, so they should fit into such a message, though the full wording on screen is worth reading once. The opening comment and the one above `run` also need a word about the request and about late effects, because the wording now rests on both.

A test should pin down the differences by request: a silent store must yield the additional sentence for `write` and `forget`, but not for `read`. It should also check that a refusal without a reason ends in a full stop, and that a declined prompt gets its own text. The helpers live in an anonymous namespace, so such a test has to go through the public calls against a stand-in secret service that stays silent or returns chosen errors. Success and a missing entry should keep giving an empty error.

@@ -3,7 +3,7 @@
  * wait like plain calls. Each public call hands run a job type and a step that fills the job. run
  * keys the job with keyFor, starts it and spins a local event loop until the job finishes or the
  * time-out fires. The Outcome it returns decides success, and why turns a failed or silent job
- * into a translated message.
+ * into a translated message, worded after the Request the call made.
  */
 #include "librarypassword.h"
 
@@ -16,6 +16,9 @@
 
 const char *const kService = "solvane";
 
+// What a public call asks of the keyring; the message for a failure depends on it.
+enum class Request { Read, Write, Forget };
+
 // What a job reported, copied out of it; finished stays false when the wait ran out first.
 struct Outcome {
     bool finished = false;
@@ -25,7 +28,8 @@
 };
 
 // Runs a keyring job to its end or for at most the time-out. A job that outlives the wait
-// deletes itself when it ends; what it says then is dropped.
+// deletes itself when it ends; what it says then is dropped. It is not cancelled, so a late write
+// or deletion can still take effect; unanswered tells the user so.
 template <class Job, class Prepare> Outcome run(const LibraryLocation &location, Prepare prepare)
 {
     auto *job = new Job(QLatin1String(kService));
@@ -56,15 +60,57 @@
     return *outcome;
 }
 
-QString why(const Outcome &outcome)
+// The message for a job still running when the wait ended. A late read changes nothing, but a
+// write or a deletion may yet go through.
+QString unanswered(Request request)
+{
+    const QString silence = LibraryPassword::tr("The keyring did not answer within %1 seconds.")
+                                .arg(LibraryPassword::TimeoutMs / 1000);
+    switch (request) {
+    case Request::Read:
+        break;
+    case Request::Write:
+        return silence + QLatin1Char(' ')
+               + LibraryPassword::tr("It may still store the password later.");
+    case Request::Forget:
+        return silence + QLatin1Char(' ')
+               + LibraryPassword::tr("It may still delete the password later.");
+    }
+    return silence;
+}
+
+// The message for a job that ended in an error; the reason may be empty. Whole sentences only,
+// so that each can be translated by itself.
+QString refused(Request request, const QString &reason)
+{
+    QString refusal;
+    switch (request) {
+    case Request::Read:
+        refusal = LibraryPassword::tr("The keyring refused to read the password.");
+        break;
+    case Request::Write:
+        refusal = LibraryPassword::tr("The keyring refused to store the password.");
+        break;
+    case Request::Forget:
+        refusal = LibraryPassword::tr("The keyring refused to delete the password.");
+        break;
+    }
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + LibraryPassword::tr("It reports: %1").arg(reason);
+}
+
+QString why(Request request, const Outcome &outcome)
 {
     // Checked first: a job that never answered has no error code worth showing.
     if (!outcome.finished)
-        return LibraryPassword::tr("The keyring did not answer within %1 seconds.")
-            .arg(LibraryPassword::TimeoutMs / 1000);
+        return unanswered(request);
     if (outcome.error == QKeychain::NoBackendAvailable)
         return LibraryPassword::tr("No keyring runs in this session.");
-    return LibraryPassword::tr("The keyring refused: %1").arg(outcome.errorString);
+    // The user's own answer to a prompt, so the keyring's wording of it adds nothing.
+    if (outcome.error == QKeychain::AccessDeniedByUser)
+        return LibraryPassword::tr("The request to use the keyring was declined.");
+    return refused(request, outcome.errorString.trimmed());
 }
 
 } // namespace
@@ -86,7 +132,7 @@
     if (error)
         *error = found || (outcome.finished && outcome.error == QKeychain::EntryNotFound)
                      ? QString()
-                     : why(outcome);
+                     : why(Request::Read, outcome);
     password = found ? outcome.text : QString();
     // An empty stored password is reported as none.
     return found && !password.isEmpty();
@@ -99,7 +145,7 @@
         location, [&password](QKeychain::WritePasswordJob &job) { job.setTextData(password); });
     const bool kept = outcome.finished && outcome.error == QKeychain::NoError;
     if (error)
-        *error = kept ? QString() : why(outcome);
+        *error = kept ? QString() : why(Request::Write, outcome);
     return kept;
 }
 
@@ -110,6 +156,6 @@
     const bool gone = outcome.finished && (outcome.error == QKeychain::NoError ||
                                            outcome.error == QKeychain::EntryNotFound);
     if (error)
-        *error = gone ? QString() : why(outcome);
+        *error = gone ? QString() : why(Request::Forget, outcome);
     return gone;
 }
